decimalDigitsOf does far more work than its 16 digits need. Each digit is found by subtracting the denominator up to nine times, and for very small numbers both big integers run to 34 limbs. Three such integers also sit on the stack, with room for 36 limbs each. Please make the conversion much cheaper in big-integer passes and smaller in stack use, for large and small exponents alike. It must stay exact integer arithmetic, and every double must give the same sign, digits, exponent and half-to-even rounding as today.

The present code builds value as numerator / denominator * 10^exponent, scales the fraction until it lies from 1 up to below 10, and then peels off one digit per round. A round compares and subtracts until the numerator drops below the denominator, and then multiplies the remainder by ten. The method is exact, but each digit costs as many full-length subtractions as its own value, plus one comparison more than that.

The smallest subnormal, about 4.94e-324, shows the cost well. Its mantissa is 1 and its binary exponent is -1074, so the guessed exponent is -324. The present lines set the numerator to 10^324, which has 1077 bits, and the denominator to 2^1074, which has 1075 bits. Both occupy 34 limbs. The 16 digits 4940656458412465 add up to 73, so the loop runs 73 long subtractions and then 15 multiplications by ten.

There are two separate causes. The first is that both integers carry factors of two that could cancel: 10^324 contains 2^324, while the other side is a pure power of two. The second is that the digit loop never estimates a quotient and finds it by counting instead. Fixing only one cause would leave either numbers that are too long or too many passes over them, so I want to fix both.

For the length, I split 10^exponent into 5^exponent and 2^exponent. Only the power of five needs multiplying out. The power of two is subtracted from the binary exponent, and the result is a single shift on whichever side it belongs. For the smallest subnormal, the numerator becomes 5^324, which has 753 bits, and the denominator becomes 2^750. Both fit in 24 limbs. The power table also gets better steps, because 5^13 is 1220703125 and still fits a limb, whereas a power of ten stops at 10^9.

For the digit loop, one option is to keep one digit per round and estimate each digit from the top limbs. That removes the repeated subtraction but still needs 16 rounds. A limb easily holds eight decimal digits, and 16 is twice eight, so I prefer two divisions that each deliver a block of eight digits. Splitting a block into digits is then plain 32-bit arithmetic. A static_assert ties the block size to significantDigits, because the loop would write past the array if the blocks did not fit evenly.

The estimate takes the two numerator limbs that stand over the top of the denominator and divides them by the denominator's top limb plus one. Rounding the divisor up means that the guess never exceeds the true quotient, so I never have to add anything back. The division uses 64 bits, so adding one to a full limb cannot wrap.

The guess must also not be far too low. If the denominator's top limb is at least 2^31 and the quotient is below 10^8, the quotient before rounding down exceeds the guess by less than 1.05. The whole quotient is therefore at most one higher, and one comparison with at most one further subtraction settles it. To guarantee the top limb, I shift both integers left by the number of zero bits above the denominator's highest bit, which leaves the fraction unchanged.

The subtraction helper has to take b * factor away in one pass. Its carry holds the high half of the product plus the borrow. That sum cannot overflow, because the high half reaches its maximum only when the low half is 0, and then there is no borrow. With a factor of 1 the helper does what subtract does now, so it replaces subtract and also serves the correction step.

Uniform blocks are easier if the fraction lies from a tenth up to below 1, because every round can then multiply by 10^8. After the first correction loop the numerator is at least the denominator, so I multiply the denominator by ten once and keep multiplying, raising the exponent, while the numerator is still not below it. The exponent remains that of the first digit. This also makes the tenfold copy unnecessary, so two big integers remain instead of three.

The value 1000.0 exercises the delicate spots. The guess is 2 and the quotient is 10. Today the numerator equals tenfold, so the denominator takes its value and the exponent becomes 3. In the new form, the denominator starts as 25 * 2^45. After the first factor of ten it equals the numerator, so the loop runs once, the exponent becomes 3 and the fraction is exactly a tenth.

The first division of that value is also instructive. The aligned top limb is 2621440000, and the estimate comes to 9999999 because the divisor was rounded up. The remainder is then exactly the denominator, so the comparison finds equality, one more subtraction runs and the quotient becomes 10000000. The second block works on a remainder of zero, for which the number has no limbs. The quotient helper therefore has to check its limb indices against used, and it then returns 0.

The capacity has to be worked out afresh. The longest denominators come from the smallest numbers. Even with the extra factors of ten they stay below 2^773, so aligning the top bit takes them to at most 800 bits. The numerator then stays below 10^8 times that, which is 827 bits or 26 limbs. With two limbs spare, as now, the capacity becomes 28. At the large end, 5^308 has only 716 bits, so it is no constraint. Limb storage falls from three times 36 limbs to two times 28, which is 224 bytes instead of 432.

Rounding can stay as it is. After the second block the numerator holds the last remainder, unscaled, below the denominator it was divided by. Doubling it and comparing it with that denominator still tells above half, below half and exactly half apart. For the smallest subnormal the blocks are 49406564 and 58412465, the same digits as before, with at most four long subtractions in place of 73.

The picture formatting calls decimalDigitsOf and takes its result as exact, so equal results matter more than anything else here. Tests should pin down 1000.0 and other exact powers of ten, the smallest subnormal, the smallest normal number and the largest finite double. They should also include an exact half on an even and on an odd last digit, and a value whose second block begins with zeros, because each block must fill all eight places. A comparison against an independent exact conversion over many random bit patterns would be a sensible extra check on the one-step correction.

@@ -1,18 +1,23 @@
 /*
  * Finds the 16 significant decimal digits of a double with integer arithmetic alone, so that no
  * floating-point rounding enters. The value is split into mantissa and binary exponent and set up
- * as a fraction of two big integers. That fraction is scaled by powers of ten until one digit
- * stands before the point, then divided out digit by digit through repeated subtraction. The
+ * as a fraction of two big integers. Powers of ten enter it as powers of five, while their factors
+ * of two are taken off the binary exponent, which keeps both integers short. Once the fraction
+ * lies from a tenth up to below 1, two long divisions yield eight digits each. The
  * helpers change their first operand in place and leave no zero limb on top, because compare
  * judges by length first.
  */
 #include "format/decimal_digits.h"
 
 namespace {
-// The largest intermediate stays below ten times the denominator of the
-// smallest numbers, 2^1074: about 1080 bits. Two limbs spare.
-constexpr int16_t limbCapacity = 36;
+// The denominator has at most 800 bits once its top bit is aligned to a limb, and the numerator
+// stays below 10^8 times that: 827 bits, or 26 limbs. Two limbs spare.
+constexpr int16_t limbCapacity = 28;
 constexpr int16_t limbBits = 32;
+// Each long division yields one block of digits.
+constexpr int16_t blockDigits = 8;
+constexpr uint32_t blockScale = 100000000;  // 10^blockDigits
+static_assert(significantDigits % blockDigits == 0, "the digits must fill whole blocks");
 
 // A non-negative integer of up to limbCapacity 32-bit limbs, lowest first.
 struct BigNumber {
@@ -45,16 +50,17 @@
     }
 }
 
-// Takes powers from 0 upwards in steps of nine, as 10^9 is the largest power in a limb: 20 becomes
-// 10^9, 10^9 and 10^2.
-void multiplyPowerOfTen(BigNumber& number, int16_t power) {
-    constexpr uint32_t powersOfTen[] = {1,      10,      100,      1000,      10000,
-                                        100000, 1000000, 10000000, 100000000, 1000000000};
-    constexpr int16_t largestPower = 9;
+// Takes powers from 0 upwards in steps of thirteen, as 5^13 is the largest power in a limb: 20
+// becomes 5^13 and 5^7.
+void multiplyPowerOfFive(BigNumber& number, int16_t power) {
+    constexpr uint32_t powersOfFive[] = {1,       5,        25,        125,       625,
+                                         3125,    15625,    78125,     390625,    1953125,
+                                         9765625, 48828125, 244140625, 1220703125};
+    constexpr int16_t largestPower = 13;
     for (; power > largestPower; power -= largestPower) {
-        multiplySmall(number, powersOfTen[largestPower]);
-    }
-    multiplySmall(number, powersOfTen[power]);
+        multiplySmall(number, powersOfFive[largestPower]);
+    }
+    multiplySmall(number, powersOfFive[power]);
 }
 
 void shiftLeft(BigNumber& number, int16_t bits) {
@@ -86,6 +92,15 @@
     }
 }
 
+// Counts the zero bits above the highest set bit of the top limb. The number must not be 0.
+int16_t leadingZeroBits(const BigNumber& number) {
+    int16_t bits = 0;
+    for (uint32_t top = number.limbs[number.used - 1]; (top >> (limbBits - 1)) == 0; top <<= 1) {
+        ++bits;
+    }
+    return bits;
+}
+
 int16_t compare(const BigNumber& a, const BigNumber& b) {
     if (a.used != b.used) {
         return a.used < b.used ? -1 : 1;
@@ -98,18 +113,38 @@
     return 0;
 }
 
-// a -= b, for a >= b.
-void subtract(BigNumber& a, const BigNumber& b) {
-    uint32_t borrow = 0;
+// a -= b * factor, for a >= b * factor.
+void subtractMultiple(BigNumber& a, const BigNumber& b, uint32_t factor) {
+    uint32_t carry = 0;
     for (int16_t i = 0; i < a.used; ++i) {
-        // 64 bits wide, because a full limb plus the borrow reaches 2^32.
-        const uint64_t taken = static_cast<uint64_t>(i < b.used ? b.limbs[i] : 0) + borrow;
-        borrow = a.limbs[i] < taken ? 1 : 0;
-        a.limbs[i] = static_cast<uint32_t>(a.limbs[i] - taken);
+        const uint64_t taken = static_cast<uint64_t>(i < b.used ? b.limbs[i] : 0) * factor + carry;
+        const uint32_t low = static_cast<uint32_t>(taken);
+        // The high half plus the borrow cannot overflow: the high half is full only when the low
+        // half is 0, and then nothing is borrowed.
+        carry = static_cast<uint32_t>(taken >> limbBits) + (a.limbs[i] < low ? 1U : 0U);
+        a.limbs[i] -= low;
     }
     while (a.used > 0 && a.limbs[a.used - 1] == 0) {
         --a.used;
     }
+}
+
+// Returns the whole part of a / b and leaves the remainder in a. The top bit of b's top limb must
+// be set and the quotient must be below blockScale, so a has at most one limb more than b.
+uint32_t takeQuotient(BigNumber& a, const BigNumber& b) {
+    const int16_t top = static_cast<int16_t>(b.used - 1);
+    const uint64_t high = top + 1 < a.used ? a.limbs[top + 1] : 0;
+    const uint64_t low = top < a.used ? a.limbs[top] : 0;
+    // With the divisor rounded up the guess is never too high, and with its top bit set the guess
+    // is at most one too low.
+    const uint64_t divisor = static_cast<uint64_t>(b.limbs[top]) + 1;
+    uint32_t quotient = static_cast<uint32_t>(((high << limbBits) | low) / divisor);
+    subtractMultiple(a, b, quotient);
+    if (compare(a, b) >= 0) {
+        subtractMultiple(a, b, 1);
+        ++quotient;
+    }
+    return quotient;
 }
 }  // namespace
 
@@ -142,7 +177,7 @@
 
     // value = numerator / denominator * 10^exponent; first a guess from the
     // binary exponent (78913 / 2^18 is just below log10(2)), then corrected
-    // so that 1 <= numerator / denominator < 10.
+    // to the power of ten of the first digit.
     int16_t topBit = mantissaBits;
     // Ends because the mantissa is known to be non-zero here.
     while ((mantissa >> topBit) == 0) {
@@ -156,43 +191,48 @@
     BigNumber denominator;
     setSmall(numerator, mantissa);
     setSmall(denominator, 1);
-    if (binaryExponent > 0) {
-        shiftLeft(numerator, binaryExponent);
-    } else {
-        shiftLeft(denominator, static_cast<int16_t>(-binaryExponent));
-    }
     // A negative power goes to the numerator as a positive one, which keeps both sides integers.
     if (exponent > 0) {
-        multiplyPowerOfTen(denominator, exponent);
+        multiplyPowerOfFive(denominator, exponent);
     } else {
-        multiplyPowerOfTen(numerator, static_cast<int16_t>(-exponent));
+        multiplyPowerOfFive(numerator, static_cast<int16_t>(-exponent));
+    }
+    // 10^exponent is 5^exponent times 2^exponent. The factors of two are taken off the binary
+    // exponent, so a single shift on one side covers both.
+    const int16_t twos = static_cast<int16_t>(binaryExponent - exponent);
+    if (twos > 0) {
+        shiftLeft(numerator, twos);
+    } else {
+        shiftLeft(denominator, static_cast<int16_t>(-twos));
     }
     // Mends a guess that is too high; the loop after it mends one that is too low.
     while (compare(numerator, denominator) < 0) {
         multiplySmall(numerator, decimalBase);
         --exponent;
     }
-    BigNumber tenfold = denominator;
-    multiplySmall(tenfold, decimalBase);
-    while (compare(numerator, tenfold) >= 0) {
-        denominator = tenfold;
-        multiplySmall(tenfold, decimalBase);
+    // One more factor of ten puts the first digit right behind the point. From here on
+    // value = numerator / denominator * 10^(exponent + 1).
+    multiplySmall(denominator, decimalBase);
+    while (compare(numerator, denominator) >= 0) {
+        multiplySmall(denominator, decimalBase);
         ++exponent;
     }
 
-    // On entry to each round the numerator is below ten times the denominator, so the subtractions
-    // stop at 9 or earlier and leave a remainder below the denominator.
-    for (int16_t k = 0; k < significantDigits; ++k) {
-        uint8_t digit = 0;
-        while (compare(numerator, denominator) >= 0) {
-            subtract(numerator, denominator);
-            ++digit;
-        }
-        result.digits[k] = digit;
-        // The last remainder stays unscaled, as the rounding compares it with this same
-        // denominator.
-        if (k + 1 < significantDigits) {
-            multiplySmall(numerator, decimalBase);
+    // Shifting both sides alike keeps the fraction and sets the top bit that takeQuotient needs.
+    const int16_t spareBits = leadingZeroBits(denominator);
+    shiftLeft(numerator, spareBits);
+    shiftLeft(denominator, spareBits);
+
+    // On entry to each round the numerator is below the denominator, so the quotient stays below
+    // blockScale. The last remainder stays unscaled, as the rounding compares it with this same
+    // denominator.
+    for (int16_t first = 0; first < significantDigits; first += blockDigits) {
+        multiplySmall(numerator, blockScale);
+        uint32_t block = takeQuotient(numerator, denominator);
+        // The lowest digit comes off first, so each block fills from its end.
+        for (int16_t k = static_cast<int16_t>(first + blockDigits - 1); k >= first; --k) {
+            result.digits[k] = static_cast<uint8_t>(block % decimalBase);
+            block /= decimalBase;
         }
     }
 
